The reset cases of the printers window start from no run, or from a run where both level lines and the CUPS line show the same result. A real tuning can also fail at the level part, which leaves the CUPS line hidden, or pass the level part and fail at CUPS. Please cover resets from those two states with the same ways of resetting, and check that the expected marks really show beforehand. Also cover several tunings in one window with a reset after each, since the administrator keeps using the same window.

The data for resets() has one column, result, for what the lines show before the reset. Its values are the empty string, "fine" and "failure". When that one value is not empty, the test body passes it to Frame_minlvl, Frame_maxlvl and Frame_tunecups alike, and then always shows the CUPS line. Every row with a result therefore starts from three lines that agree with each other.

The program does not work that way. Printers_tuning marks both level lines after the level part and goes on to the CUPS part only when the level part succeeded. If the level part fails, both level lines show "X" and the CUPS line stays hidden. If the level part succeeds and the CUPS part fails, the level lines show the check mark beside a CUPS line with "X". The table contains neither state, while its "failure" rows show a CUPS line that a failed level part would not reach.

These states matter because a reset has two separate jobs. It hides the CUPS line, and it swaps the current mark of each level line for its field. A reset that relied on the CUPS line being shown, or on the level result matching the CUPS result, would pass all the present rows. The mixed states are where such a mistake would show, and they are also what an administrator sees after a tuning that goes wrong.

I describe the state before the reset with two values, levels and cups, in two columns. An empty cups value means that the tuning never reached the CUPS line. I could instead keep the single column and add special texts for the mixed states, but then the body would have to translate each text back into two statuses. Two columns state the setup directly, and each row passes its values on unchanged.

The existing outcomes stay: "no run", "fine" and "failure" keep their row names, their typed levels and the same setup, now spelled as pairs. I add "levels failed", which is "failure" with an empty cups value, and "CUPS failed", which is "fine" with "failure". Five outcomes times four resets give twenty rows. The comment above the table counts three results and twelve rows, so it has to change with it.

The precondition needs to become stricter as well. At present it asks that "cups" is in the list from lineState and that the field text of the minimum line is not. It never looks at which mark is shown, so a setup that put the wrong mark on a line would go unnoticed. It would also fail for "levels failed", where "cups" must be absent. I want it to check the expected marks for the given pair and keep the check on the field text.

Take the "same entry" reset, with the minimum cleared to an empty text and the maximum "7". Under the present lines the "failure" row puts "X" on all three lines, and the precondition only finds "cups". With the new "levels failed" row, the state before the reset has to be exactly "min X" and "max X". After the first printer is chosen again, the unchanged comparison expects "min field " followed by the empty text, and "max field 7".

For "CUPS failed" with the "other entry" reset, the typed levels are "1" and "2". The state before the reset starts with "min check" and "max check" and contains both "cups" and "cups X". After the second printer is chosen, only "min field 1" and "max field 2" may remain. The present table has no row that combines a check mark on the level lines with "X" on the CUPS line.

One detail limits how exact the check on the CUPS line can be. Its dash is visible from the start, whereas the dashes of the level lines are hidden. Frameline promises to hide the current mark for "failure", but for "fine" it only promises that the check mark becomes the current mark and is shown. I therefore require the expected CUPS mark to be present and do not forbid another one beside it. For the level lines I compare the first two entries exactly, and for a hidden CUPS line I compare the whole list.

The second gap is time. Each row of the table performs at most one tuning result and then resets, but the window stays alive between tunings, and the current mark of a level line changes with each result. A reset hides the current mark, so it matters that the right mark is current after an earlier result. I add a test that runs three outcomes in one window: CUPS failed, levels failed, then everything fine. It chooses a printer after each outcome.

With the levels "1" and "2" typed once, that test expects "min field 1" and "max field 2" after each choice. In the second round the whole state must be "min X" and "max X", so a check mark left over from the first round would be caught, and so would a CUPS line that is still shown. The third round goes back from "X" to the check mark. The first choice moves to the second printer and the later ones choose the entry already shown, so both kinds of choice take part.

Both tests need the same setup and the same precondition, so each belongs in a small helper next to showResult. The check returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. The caller passes the joined line state to QVERIFY2, so a failure still prints what the window showed. The tests drive the lines directly and never press "Настроить", so they still need neither CUPS nor its configuration file.

@@ -35,6 +35,32 @@
     // cover the mark that Show_result_icon shows.
     line->LineE_lvl->hide();
     line->Show_result_icon(status);
+}
+
+// The window as a tuning leaves it: both level lines with the result of the level part, the CUPS
+// line with its own. An empty `cups` is a tuning that ended before the CUPS line was reached.
+void showTuning(PrintersSubwindow *w, const QString &levels, const QString &cups)
+{
+    showResult(w->Frame_minlvl, levels);
+    showResult(w->Frame_maxlvl, levels);
+    if (!cups.isEmpty()) {
+        w->Frame_tunecups->Show_result_icon(cups);
+        w->Frame_tunecups->show();
+    }
+}
+
+// Whether `state` (from lineState) is what showTuning sets up. The dash of the CUPS line is
+// visible from the start, so for that line only the presence of the result's mark is asked.
+bool showsTuning(const QStringList &state, const QString &levels, const QString &cups)
+{
+    const auto mark = [](const QString &status) {
+        return status == QLatin1String("fine") ? QStringLiteral("check") : QStringLiteral("X");
+    };
+    const QStringList levelMarks({"min " + mark(levels), "max " + mark(levels)});
+    if (cups.isEmpty())
+        return state == levelMarks;
+    return state.mid(0, 2) == levelMarks && state.contains(QStringLiteral("cups"))
+        && state.contains("cups " + mark(cups));
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     void tuneButtonDoesNotShake();
     void resets_data();
     void resets();
+    void resetAfterEachTuning();
     void fillingTheListDoesNotReset();
     void titlePressChangesNothingVisible();
 };
@@ -242,27 +269,38 @@
 
 void TestPrintersWindow::resets_data()
 {
-    QTest::addColumn<QString>("result");   // what the lines show before: "", "fine" or "failure"
+    QTest::addColumn<QString>("levels");   // what both level lines show before: "", "fine" or "failure"
+    QTest::addColumn<QString>("cups");     // the same for the CUPS line; "" while it is hidden
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<QString>("reset");    // "other entry", "same entry", "X", "twice"
 
-    // Three results times four resets make twelve rows. The typed values include an empty string,
+    // Five outcomes times four resets make twenty rows. The typed values include an empty string,
     // out-of-range digits, spaces and a non-ASCII digit, all of which the window must keep
     // verbatim.
-    const QStringList results = {QString(), QStringLiteral("fine"), QStringLiteral("failure")};
-    for (const QString &result : results) {
-        const QString name = result.isEmpty() ? QStringLiteral("no run") : result;
-        QTest::newRow(qPrintable(name + ", other entry")) << result << "1" << "2" << "other entry";
-        QTest::newRow(qPrintable(name + ", same entry")) << result << "" << "7" << "same entry";
-        QTest::newRow(qPrintable(name + ", X")) << result << "1\\1$&" << "٣" << "X";
-        QTest::newRow(qPrintable(name + ", twice")) << result << "15" << " 1" << "twice";
+    const QString fine = QStringLiteral("fine");
+    const QString failure = QStringLiteral("failure");
+    const struct {
+        QString name;
+        QString levels;
+        QString cups;
+    } outcomes[] = {{QStringLiteral("no run"), QString(), QString()},
+                    {fine, fine, fine},
+                    {failure, failure, failure},
+                    {QStringLiteral("levels failed"), failure, QString()},
+                    {QStringLiteral("CUPS failed"), fine, failure}};
+    for (const auto &[name, levels, cups] : outcomes) {
+        QTest::newRow(qPrintable(name + ", other entry")) << levels << cups << "1" << "2" << "other entry";
+        QTest::newRow(qPrintable(name + ", same entry")) << levels << cups << "" << "7" << "same entry";
+        QTest::newRow(qPrintable(name + ", X")) << levels << cups << "1\\1$&" << "٣" << "X";
+        QTest::newRow(qPrintable(name + ", twice")) << levels << cups << "15" << " 1" << "twice";
     }
 }
 
 void TestPrintersWindow::resets()
 {
-    QFETCH(QString, result);
+    QFETCH(QString, levels);
+    QFETCH(QString, cups);
     QFETCH(QString, minimum);
     QFETCH(QString, maximum);
     QFETCH(QString, reset);
@@ -273,15 +311,13 @@
     frametest::showWindow(w);
     printerstest::typeLevel(w->Frame_minlvl, minimum);
     printerstest::typeLevel(w->Frame_maxlvl, maximum);
-    if (!result.isEmpty()) {
-        showResult(w->Frame_minlvl, result);
-        showResult(w->Frame_maxlvl, result);
-        w->Frame_tunecups->Show_result_icon(result);
-        w->Frame_tunecups->show();
-        // This precondition shows that the setup really replaced the fields with marks and showed
-        // the cups line, so the later check proves the reset restored them.
+    if (!levels.isEmpty()) {
+        showTuning(w, levels, cups);
+        // This precondition shows that the setup really replaced the fields with the marks of this
+        // outcome, with the cups line shown or hidden to match, so the later check proves the
+        // reset restored the fields.
         const QStringList before = lineState(*w);
-        QVERIFY(before.contains(QStringLiteral("cups")));
+        QVERIFY2(showsTuning(before, levels, cups), qPrintable(before.join(", ")));
         QVERIFY(!before.contains(QStringLiteral("min field ") + minimum));
     }
     QLabel *minMark = w->Frame_minlvl->Label_mark;
@@ -308,6 +344,32 @@
     QCOMPARE(w->Frame_minlvl->Label_mark, minMark);
     QCOMPARE(w->Frame_minlvl->LineE_lvl->text(), minimum);
     QCOMPARE(w->Frame_maxlvl->LineE_lvl->text(), maximum);
+}
+
+void TestPrintersWindow::resetAfterEachTuning()
+{
+    frametest::setUp(1.6);
+    printerstest::Windows windows;
+    PrintersSubwindow *w = windows.printers;
+    w->Combo_printers->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    frametest::showWindow(w);
+    printerstest::typeLevel(w->Frame_minlvl, QStringLiteral("1"));
+    printerstest::typeLevel(w->Frame_maxlvl, QStringLiteral("2"));
+    // The current mark of a level line changes from one outcome to the next; no mark of an earlier
+    // tuning may come back, and the typed levels must last through all of them.
+    const struct {
+        QString levels;
+        QString cups;
+    } tunings[] = {{QStringLiteral("fine"), QStringLiteral("failure")},
+                   {QStringLiteral("failure"), QString()},
+                   {QStringLiteral("fine"), QStringLiteral("fine")}};
+    for (const auto &t : tunings) {
+        showTuning(w, t.levels, t.cups);
+        const QStringList before = lineState(*w);
+        QVERIFY2(showsTuning(before, t.levels, t.cups), qPrintable(before.join(", ")));
+        printerstest::chooseEntry(w, QStringLiteral("second"));
+        QCOMPARE(lineState(*w), QStringList({"min field 1", "max field 2"}));
+    }
 }
 
 void TestPrintersWindow::fillingTheListDoesNotReset()
